Calling ShowSplash while a splash is already up loses track of the first window. Its handle is overwritten, so CloseSplash can no longer destroy it and it stays on the screen. If the second call fails instead, the old splash stays in place although ShowSplash has returned 0, and its raised window can cover the error box.

A repeated ShowSplash should replace the earlier splash, window included, with no moment in which neither is on the screen. A failed one should leave no splash behind. First calls, message texts and return values stay as they are.

ShowSplash writes directly into the shared g_splash. Once it has a usable picture, it sets width, height, picture and progress, and then assigns s.window from AuxWindowCreate, or nullptr when there is no display. Nothing in that sequence looks at the value s.window held before. If an earlier call has opened a window, the only pointer to it is overwritten at that assignment.

Suppose the first call shows a 640 x 480 picture in window A and a second call loads a 320 x 200 picture. Under the present lines g_splash ends up with the size 320 x 200 and window B, while A is still open and nobody holds its pointer. A later CloseSplash can only destroy B, so A stays on the screen as a borderless window without a title bar for a person to close it by. With the new lines the second call destroys A itself, and g_splash holds B alone.

The failing case is wrong in a different way. Both failure branches call FatalError and return 0 without touching g_splash. If the 640 x 480 splash is up and the next call finds no picture, the caller is told there is no splash, but g_splash still has a width of 640 and a live window. A following SetSplashProgress(5, 10) computes 640 * 5 / 10 = 320 and moves the bar of a splash that was supposed to have failed. There is also a visible side to this: aux windows are raised above the others, so the old splash can sit on top of the message that explains the failure.

The start-up code calls ShowSplash, returns with a failure when it gets 0, and otherwise waits and calls CloseSplash. As far as I know it makes just one such call per run, so I don't expect a user to meet this in normal use today. The function still owns a window through a single shared pointer, and it should be correct when it is called again. The splash tests also call ShowSplash more than once, which makes a dependable starting state useful there.

The shortest remedy would be to call CloseSplash at the top of ShowSplash. That cures the lost window and the stale state, but it takes the old splash away before the new picture is loaded and its window is up. Decoding a large picture can take noticeable time, and the screen would be empty during it. I prefer to keep the old splash until the outcome is known, and then either replace it or drop it.

So on success I fill a local Splash called next instead of g_splash, open its window and show the composed picture in it. Only then do I call CloseSplash, which destroys the earlier window and is documented as safe when none is open, and move next into g_splash. The old window goes away after the new one is on the screen, so there is no gap between them. The cost is that two pictures are in memory for a short time, which is acceptable for a splash.

This order means that ComposeAndShow can no longer assume g_splash, because it has to draw a splash that is not the shared one yet. I give it a Splash& parameter, and its body already works through a reference named s, so nothing else in it changes. SetSplashProgress passes its own s, which is still g_splash, and therefore draws exactly what it draws now.

For the failures I put the common ending into a small helper, FailSplash, which calls CloseSplash, then FatalError, and returns 0. The order matters here: the earlier window has to be gone before the error box appears. Both branches keep their message text and their result. With no earlier splash, CloseSplash has nothing to destroy, so a first call that fails behaves as before.

Another way would be to hold the window in a std::unique_ptr with a deleter, so that an assignment frees the old one. I decide against it because g_splash is a global object. A start-up that returns early with the splash still open would then destroy the window during static destruction, probably after the window layer has shut down. An explicit CloseSplash at a known point avoids that question.

A few edge cases remain. When AuxWindowCreate returns null or DisplayAvailable is 0, next.window is null, nothing is drawn, and the picture still becomes the current one, as today. An earlier window is closed in that case too, since its picture is no longer the current one. The explicit progress reset is unnecessary because a fresh Splash starts at 0: after 3 of 10 on a 640-pixel picture has filled 192 pixels, another ShowSplash begins with an empty bar, just as it does now. I also include the utility header, since std::move now carries the replacement itself and should not rely on another header for it.

A test should show a splash, clear the configured file, check that ShowSplash returns 0 and that SplashShown is then 0 as well; with the present lines the second check would fail. A second test should call ShowSplash twice with valid pictures, expect 1 both times, and expect SplashShown to be 0 after one CloseSplash. Without a display that test cannot detect the leaked window, so the window replacement still has to be checked where real windows can be opened.

@@ -1,14 +1,16 @@
 /*
  * Shows the splash picture with a progress bar while the program loads. ShowSplash fills the one
- * shared g_splash, SetSplashProgress moves the bar, and CloseSplash empties the state again. The
- * picture and the progress are kept even without a window, so callers need not ask whether there
- * is a display.
+ * shared g_splash, SetSplashProgress moves the bar, and CloseSplash empties the state again. A
+ * repeated ShowSplash replaces the earlier splash, window included; a failed one leaves none.
+ * The picture and the progress are kept even without a window, so callers need not ask whether
+ * there is a display.
  */
 #include "app/splash.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -35,8 +37,8 @@
 
 Splash g_splash;
 
-void ComposeAndShow() {
-    Splash& s = g_splash;
+// Draws the given splash, which in ShowSplash is not g_splash yet. Its window must be open.
+void ComposeAndShow(Splash& s) {
     // Starts from the untouched picture, which must therefore never have the bar drawn into it.
     s.shown = s.picture;
     // A picture lower than three rows gets a bar of its full height.
@@ -46,6 +48,14 @@
         for (int x = 0; x < s.width; ++x) row[x] = x < s.progress ? kBarColour : kBarTrack;
     }
     AuxWindowShow(s.window, s.shown.data());
+}
+
+// The failing end of ShowSplash. An earlier splash goes first: its window is raised above the
+// others and could cover the error box.
+int FailSplash(const char* text) {
+    CloseSplash();
+    FatalError(text);
+    return 0;
 }
 
 }  // namespace
@@ -58,21 +68,23 @@
     if (!image && g_config.splashFile[0] && LastImageFailure() == IMAGE_REFUSED) {
         std::string text =
             std::string("Splash pic '") + g_config.splashFile + "' " + LastImageFailureText() + "!";
-        FatalError(text.c_str());
-        return 0;
+        return FailSplash(text.c_str());
     }
     if (!image || image->width <= 0 || image->height <= 0) {
-        FatalError("No splash pic defined in vork.cfg or file not found!");
-        return 0;
+        return FailSplash("No splash pic defined in vork.cfg or file not found!");
     }
-    Splash& s = g_splash;
-    s.width = image->width;
-    s.height = image->height;
-    s.picture = std::move(image->pixels);
-    s.progress = 0;
+    // Built aside, so that g_splash still holds the window of an earlier call, which has to be
+    // destroyed.
+    Splash next;
+    next.width = image->width;
+    next.height = image->height;
+    next.picture = std::move(image->pixels);
     // Without a display (tests, scripts) the picture is kept but no window is opened.
-    s.window = DisplayAvailable() ? AuxWindowCreate("", s.width, s.height, 1) : nullptr;
-    if (s.window) ComposeAndShow();
+    next.window = DisplayAvailable() ? AuxWindowCreate("", next.width, next.height, 1) : nullptr;
+    if (next.window) ComposeAndShow(next);
+    // The earlier window goes only now, when the new one is up, so that no gap shows between them.
+    CloseSplash();
+    g_splash = std::move(next);
     return 1;
 }
 
@@ -91,7 +103,7 @@
     int filled = static_cast<int>(static_cast<long long>(s.width) * std::clamp(done, 0, total) / total);
     if (filled == s.progress) return;
     s.progress = filled;
-    if (s.window) ComposeAndShow();
+    if (s.window) ComposeAndShow(s);
 }
 
 // Goes by the loaded picture, so it is 1 even when no window could be opened.
